A click on a gauge brings up its strip chart and a click on a chart brings the gauge back, but always one at a time. Comparing the history of several quantities, or clearing the charts away afterwards, takes a click on each. With Ctrl held, a click on a gauge should also bring up the charts of the other gauges that are on screen and enabled, and a click on a chart should also bring back the gauges of the other charts on screen. Plain clicks stay as they are. A click that ends a move of the barometer's needle must not switch the other gauges, and a double click on the barometer keeps its present meaning.

The listeners that ConnectControlEvents installs each serve one control. A gauge listener captures one handler from gaugeClicks and runs it on EventClick or EventDblClick. The barometer has its own switch, and a strip listener calls OnClickStripChart with its own dial index. None of them looks at the keyboard or at another gauge. Going from gauges to charts and back therefore costs one click per quantity in each direction.

I use Ctrl as the signal and read it with QGuiApplication::keyboardModifiers(). The event that reaches a listener is only an int, so it carries no modifier state. Passing the state along would mean changing CActiveControl for one gesture of this window. The listeners run on the GUI thread during the mouse event, so the application's modifier state is the state of that click. The class declaration stays as it is as well, because the shared work fits in a lambda inside ConnectControlEvents.

That lambda, showAllCharts, walks gaugeClicks and calls the same handlers that plain clicks call, then OnClickBarometerGauge. Calling DrawStrip directly on each record would be shorter, but the barometer needs its own call, and the handlers most likely contain their own exceptions, so one chart that fails does not stop the rest. The lambda outlives the function because the listeners hold a copy of it, so gaugeClicks becomes static const. Capturing the array by value would also work, but it would put a copy of the whole table into every gauge listener.

Which gauges take part needs care. A GaugeView has view flags, but the layouts can also hide a control outright, and probably do so for whichever of heat index and wind chill is not in use. Going by the flag alone could put a chart or gauge on top of its neighbour. So gaugeOnScreen requires the record to be enabled, not in strip view, and its gauge widget not hidden, while chartOnScreen requires strip view and a strip that is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose window has not been shown. A chart that the layout hides keeps its strip flag, so it is still a chart if the layout shows it again.

The clicked control always does first what it does today, even if its record is not enabled; the filter applies only to the others. By the time the loops run, the clicked control has normally switched already, so the predicates skip it. If its chart could not be drawn, its handler may run a second time, which I accept.

The barometer needs one more condition. A click can be the end of dragging the reference needle, and clickSuppressed marks that case. I expect OnClickBarometerGauge to clear the flag, so the listener copies it into needleMoved before the call and leaves the other gauges alone when it was set. Without that copy, dragging the needle with Ctrl held would turn every other enabled gauge on screen into a chart. EventDblClick on the barometer still goes straight to OnDblClickBarometerGauge, because there a double click concerns the needle.

Take air temperature, humidity and barometer enabled and shown as gauges, with the wind chill gauge hidden by the layout. Today a Ctrl+click on air temperature runs OnClickAirTempGauge and nothing else, so one chart appears. With the new listener, OnClickHumidityGauge and OnClickBarometerGauge run as well, and wind chill is skipped. A Ctrl+click on the humidity chart then calls OnClickStripChart for humidity first and for air temperature and barometer after it, where today only humidity comes back.

A test should send clicks with and without Qt::ControlModifier and check the view flags of several records. It should pin that a plain click changes one record, that a Ctrl+click leaves disabled and hidden gauges alone, that a Ctrl+click on a chart returns the other charts on screen, and that a Ctrl+click with clickSuppressed set leaves the other gauges as they are.

@@ -11,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/debugoutput.h"
 #include "stationif/wxinterface.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -59,13 +61,30 @@
     return record.stripViewFlag == GaugeView::Show;
 }
 
+// Ctrl held at a click extends it to the other gauges or charts on the screen.
+bool clickIsForAll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A layout can hide a gauge or a chart whatever the record's view flags say.
+bool gaugeOnScreen(const GaugeView &record)
+{
+    return record.enabled && !inStripView(record) && record.gauge && !record.gauge->isHidden();
+}
+
+bool chartOnScreen(const GaugeView &record)
+{
+    return inStripView(record) && record.strip && !record.strip->isHidden();
+}
+
 } // namespace
 
 void CNimbrelDlg::ConnectControlEvents()
 {
     CScreenModel &s = Screen();
     using Handler = void (CNimbrelDlg::*)();
-    const std::pair<Dial, Handler> gaugeClicks[] = {
+    static const std::pair<Dial, Handler> gaugeClicks[] = {
         { Dial::AirTemp, &CNimbrelDlg::OnClickAirTempGauge },
         { Dial::AppWind, &CNimbrelDlg::OnClickAppWindGauge },
         { Dial::Dewpoint, &CNimbrelDlg::OnClickDewpointGauge },
@@ -77,22 +96,38 @@
         { Dial::WaterWind, &CNimbrelDlg::OnClickWaterWindGauge },
         { Dial::WindChill, &CNimbrelDlg::OnClickWindchillGauge },
     };
+    const auto showAllCharts = [this] {
+        for (const auto &[dial, handler] : gaugeClicks)
+            if (gaugeOnScreen(Screen().record(dial)))
+                (this->*handler)();
+        if (gaugeOnScreen(Screen().record(Dial::Barometer)))
+            OnClickBarometerGauge();
+    };
     for (const auto &[dial, handler] : gaugeClicks) {
         if (CAGauge *gauge = s.record(dial).gauge)
-            gauge->addEventListener([this, handler](CActiveControl &, int event) {
-                if (event == CActiveControl::EventClick || event == CActiveControl::EventDblClick)
-                    (this->*handler)();
+            gauge->addEventListener([this, handler, showAllCharts](CActiveControl &, int event) {
+                if (event != CActiveControl::EventClick && event != CActiveControl::EventDblClick)
+                    return;
+                (this->*handler)();
+                if (clickIsForAll())
+                    showAllCharts();
             });
     }
     if (CAGauge *barometer = s.record(Dial::Barometer).gauge)
-        barometer->addEventListener([this](CActiveControl &, int event) {
+        barometer->addEventListener([this, showAllCharts](CActiveControl &, int event) {
             switch (event) {
             case CActiveControl::EventChange:
                 return OnChangeBarometerGauge();
             case CActiveControl::EventTurn:
                 return OnTurnBarometerGauge();
-            case CActiveControl::EventClick:
-                return OnClickBarometerGauge();
+            case CActiveControl::EventClick: {
+                // A click that ends a move of the needle leaves the other gauges alone.
+                const bool needleMoved = Screen().referenceNeedle().clickSuppressed;
+                OnClickBarometerGauge();
+                if (!needleMoved && clickIsForAll())
+                    showAllCharts();
+                return;
+            }
             case CActiveControl::EventDblClick:
                 return OnDblClickBarometerGauge();
             default:
@@ -105,8 +140,14 @@
             continue;
         const int dial = static_cast<int>(info.gauge);
         strip->addEventListener([this, dial](CActiveControl &, int event) {
-            if (event == CActiveControl::EventClick || event == CActiveControl::EventDblClick)
-                OnClickStripChart(dial);
+            if (event != CActiveControl::EventClick && event != CActiveControl::EventDblClick)
+                return;
+            OnClickStripChart(dial);
+            if (!clickIsForAll())
+                return;
+            for (const auto &other : screenlayouts::gaugeInfos())
+                if (chartOnScreen(Screen().record(other.gauge)))
+                    OnClickStripChart(static_cast<int>(other.gauge));
         });
     }
     const std::pair<Knob, Handler> knobTurns[] = {
